The import kill test only ever kills an import once before it checks the disk and completes the import. A user whose machine keeps killing `fleck import` gets something harder: the next import starts on whatever the last kill left behind and is then killed itself. The test should cover that too. Some rounds should kill several imports of the same image in a row, with nothing opening or repairing the disk in between, and then make the same checks as today. The summary should say how many kills hit a disk that an earlier kill had left.

Each round currently starts one import, sleeps for a random delay, sends SIGKILL and waits for the child. After that the test counts the temporary files and checks that the disk opens and verifies clean. As the comment at the top of the file says, importing again and exporting must then give exactly the new image. So when the next round begins, its import finds a disk that a whole import has just completed.

That leaves one situation out. When an import is killed, the flecks may be partly old and partly new, temporary files may lie around, and the lock file of the dead writer is probably still there. The only import that meets this state today is the one that is allowed to finish. No import is killed while it works on top of such leftovers, although a retry that fails again is an ordinary course of events.

I therefore let a round run several imports of the same new image and kill each of them, before the existing checks run once. Nothing may touch the disk between these kills. Opening it read and write takes the writer lock, and the local file system removes the lock file when the lock is released, so a check in the middle would tidy away part of what the next import should find. For that reason I put the loop around the child process only and leave the checks after it. The alternative is to skip the completing import in some rounds, but that would give up a check the test makes today.

The expectations need no change. All imports of one round write the same image, so after any number of kills a fleck can still hold only the old or the new content. If leftovers stop a later import from starting, that import exits by itself with a status that is neither 0 nor 128 + SIGKILL, provided it gets that far before the signal. The existing assertion on the status then fails and prints the error file. A trace with the number of the import within its round tells which one it was.

The number of imports should not be random, because an unlucky seed could then leave the new case out. I use `1 + round % maxKillsInARow` with a maximum of 3. With three rounds, the present code starts 1, 1 and 1 imports to be killed, and the new code starts 1, 2 and 3, so at most six kills instead of three. With two rounds, which is what a sanitizer build gets by default, it is 1 and 2, so the case is still covered. If FLECK_CRASH_ROUNDS is 1, there is a single import as before.

The delay has to be drawn for each import, so only its range stays outside the loop. If the whole import took 100000 microseconds, the range is 70000, and each delay lies between 0 and 69999, exactly as now. The first round draws one number as it does today. After the first import of the second round, a given seed produces different delays than before, which matters only to someone who compares runs across the change.

An import can still finish before its signal arrives. Its status is then 0, and the next import of that round starts on a completed disk, not on leftovers. Counting every second or third kill as a repeated one would therefore overstate the coverage. I keep a flag that is set by a kill and cleared by an import that completes, and I count a kill as repeated only when the flag was already set. If the three imports of a round end as killed, completed, killed, this gives two kills and no repeated one. If all three are killed, it gives three kills and two repeated ones.

The summary line and a second recorded property report that count. I do not assert that it is above zero, because the outcome depends on timing, and a fast machine must not fail the test for finishing its imports early. The price is run time: three rounds start three more imports, each stopped within about 70% of the time of a whole one.

@@ -1,4 +1,5 @@
-// `fleck import` is killed (SIGKILL) at random moments. Afterwards the disk opens,
+// `fleck import` is killed (SIGKILL) at random moments, in some rounds several times in a
+// row with nothing touching the disk in between. Afterwards the disk opens,
 // `fleck verify` finds it intact (temporary files left behind do not count as flecks
 // and break nothing), every fleck holds the old or the new image's content, and
 // importing again and exporting give exactly the new image.
@@ -80,32 +81,43 @@
                             .count();
 
   const int rounds = scaledRounds(3);
+  // Round r starts 1 + r % maxKillsInARow imports to be killed, one after the other.
+  constexpr int maxKillsInARow = 3;
   int kills = 0;
+  int repeatedKills = 0;  // those of imports that began on a disk left by a kill
   int temporary = 0;
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string& oldImage = images[round % 2];
     const std::string& newImage = images[(round + 1) % 2];
-    // Within the first 70% of the time a whole import took, so that most imports are
-    // still running when the signal comes.
-    const auto delayUs = static_cast<std::int64_t>(
-        random() % static_cast<std::uint64_t>(std::max<std::int64_t>(1, importUs * 7 / 10)));
+    // Each kill comes within the first 70% of the time a whole import took, so that most
+    // imports are still running when the signal comes.
+    const auto delayRangeUs =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(1, importUs * 7 / 10));
     CChildProcess::Options options;
     options.environment = environment;
     options.stderrFile = root.path() + "/import.err";
-    int status = 0;
-    {
+    // No check between the kills: opening the disk could tidy up what the next import
+    // is meant to find.
+    const int importsInARow = 1 + round % maxKillsInARow;
+    bool leftByKill = false;
+    for (int attempt = 1; attempt <= importsInARow; ++attempt) {
+      SCOPED_TRACE("import " + std::to_string(attempt) + " of " + std::to_string(importsInARow));
+      const auto delayUs = static_cast<std::int64_t>(random() % delayRangeUs);
       CChildProcess import(
           {FLECK_CLI_BINARY, "import", disk, newImage, "--threads", "2", "--no-sync", "--quiet"},
           options);
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       import.kill(SIGKILL);
-      status = import.wait();
-    }
-    if (status == 128 + SIGKILL) {
-      ++kills;
-    } else {
-      ASSERT_EQ(status, 0) << readFile(options.stderrFile);
+      const int status = import.wait();
+      if (status == 128 + SIGKILL) {
+        ++kills;
+        if (leftByKill) ++repeatedKills;
+        leftByKill = true;
+      } else {
+        ASSERT_EQ(status, 0) << readFile(options.stderrFile);
+        leftByKill = false;
+      }
     }
     temporary += countTemporaryFiles(disk);
 
@@ -141,7 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(expectSuccess({"export", disk, exported, "--threads", "2", "--quiet"}));
     ASSERT_TRUE(readFile(exported) == readFile(newImage)) << "the export differs from the image";
   }
-  std::cout << "[ crash ] seed " << seed << ": " << kills << " import kill(s) survived in "
+  RecordProperty("repeated_kills_survived", repeatedKills);
+  std::cout << "[ crash ] seed " << seed << ": " << kills << " import kill(s) survived ("
+            << repeatedKills << " on a disk left by a kill) in "
             << rounds << " rounds; " << temporary << " temporary file(s) seen after kills\n";
   RecordProperty("kills_survived", kills);
 }
